The hosted plug-in editor's test stops once the snapshot shows the editor's colour and the editor has idled. Nothing in it hides the dialog or shows it again, although the component draws its face from the dialog's snapshot while the editor window is away. A dialog that dropped its snapshot on hiding, or opened the plug-in's editor a second time on showing, would still pass. Extend the test to cover hiding and showing again: the face is kept, the same editor stays open without being reopened, and it goes on idling. The present checks must stay.

The test loads the plug-in, waits until the middle pixel of the dialog's snapshot has the editor's colour and the idle count is above zero, checks both, clears the fixture's log and ends. It therefore covers one direction only, the editor coming up. `CDlgVstGui` also has `Hide`, and its `Show` is documented to create the dialog the first time and to take a snapshot when it has none. Neither is called by the test, so the behaviour on a second showing is unguarded.

The gap matters because the snapshot serves as the component's face. The face is most useful when the editor window is hidden, which is when a mistake in `Hide` would be noticed. Suppose `Hide` released the snapshot. With the present lines, the colour reads 0x12AB34, the idle count is 1 or more, and the test passes, because the dialog is never hidden. With the new lines, the colour read after `Hide` is 0 and the comparison with 0x12AB34 fails.

A second example is the plug-in's log. Opening the editor leaves a line `14 0` in it. If a second `Show` opened the editor again, the log would gain another such line, and the present test would not notice, since its last act on the log is to clear it. I clear the log just before hiding instead, and require after `Show` that `14 0` does not occur. A reopening then fails the check, while the line from the first opening cannot cause a false failure. The final clearing stays where it is, so the fixture is left as it is today.

Reading the face is now needed three times: while waiting, after hiding and after showing. The present code does it inside the wait loop, mixed with the deadline, the pumping and the sleep. I move it into a small function, `FaceColour`, which returns the pixel at (100, 50) without its alpha, and 0 when there is no snapshot. A pixel of 0xFF12AB34 gives 0x12AB34, the same value that the present mask gives. The expected colour becomes a constant, so that the comparisons cannot drift apart.

The wait loop itself can go. `PumpUntil` pumps a window system until a condition holds or the time is up, and its header is already included for `kWindowWait`. The condition takes a fresh snapshot and tests the colour and the idle count, exactly the pair on which the present loop breaks. The limit is still `kWindowWait`. The two separate checks of colour and idle count stay after it, so a failure still says which half was missing, with the colour in hexadecimal. I need the same wait once more for the idling after `Show`, which is a further reason not to keep a loop written by hand. `<chrono>` and `<thread>` are then no longer used here, and `<string>` is included because the test uses `std::string::npos`.

For the idling I cannot ask for a count above zero, because that already holds before the dialog is hidden. I read the count after `Show` and wait until it is exceeded. If it stands at 3, the wait ends at 4 or more. If the timer had stopped for good, the wait would run out and the check would fail. I deliberately claim nothing about idling while the dialog is hidden, since the declarations do not say whether it should go on.

The colour checked after `Show` is that of the kept snapshot, because `Show` takes a new one only when there is none. I do not take a fresh snapshot at that point. Whether the plug-in's window has its colour back at once depends on the plug-in and the server, and that would test the fixture more than the dialog. What belongs to the dialog is that it is visible, that its editor is open and that its face is unchanged.

I considered a second test with its own window system and its own loaded plug-in. The new steps start from exactly the state that the present test reaches, with the editor open and the face taken, so a separate test would repeat the whole set-up and the wait. Continuing in the same test is shorter, and the file's opening comment gains a sentence that says so.

The new checks are all `EXPECT` rather than `ASSERT`. After the inner block the test stops the window system with `WindowSystem::Install(nullptr)`, and a fatal check would return before that and leave the system installed. `FaceColour` accepts a missing snapshot, so carrying on after a failed check does not dereference a null pointer. No production code has to change, provided that `Hide` only hides the window, as the comment on `Show` suggests.

@@ -1,6 +1,6 @@
 // The hosted plug-in's editor in its window on a real X server (Xvfb): the test plug-in puts a window of one colour
 // into the dialog it is given; the dialog's snapshot, the component's face, shows it, and the editor idles from the
-// dialog's timer.
+// dialog's timer. Hiding the dialog keeps the editor and the face, and showing it again goes on with the same editor.
 #include "components/host/CDlgVstGui.h"
 
 #include "components/host/CInstVstPlugin.h"
@@ -13,9 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -24,6 +23,18 @@
 {
     static test::XvfbServer server;
     return server;
+}
+
+// The one colour of the test plug-in's editor window.
+constexpr graphics::ARGB kEditorColour = 0x12AB34;
+
+// The colour, without its alpha, in the middle of the dialog's snapshot; 0 when it has none.
+graphics::ARGB FaceColour(const CDlgVstGui& dialog)
+{
+    graphics::ARGB pixel = 0;
+    if (const graphics::Bitmap* snapshot = dialog.GetSnapshot())
+        snapshot->GetPixel(100, 50, &pixel);
+    return pixel & 0xFFFFFF;
 }
 
 TEST(DlgVstGuiTest, TheEditorOpensInTheDialogAndItsSnapshotShowsIt)
@@ -51,23 +62,27 @@
 
         // The editor's window is mapped by the plug-in's own connection: wait for the server, then snapshot.
         auto idles = reinterpret_cast<int (*)()>(fixture.Symbol("FixtureIdleCount"));
-        const auto limit = std::chrono::steady_clock::now() + test::kWindowWait;
-        std::uint32_t colour = 0;
-        while (std::chrono::steady_clock::now() < limit) {
-            x11->PumpMessages();
+        const auto showsEditor = [&] {
             dialog->TakeSnapshot();
-            const graphics::Bitmap* snapshot = dialog->GetSnapshot();
-            if (snapshot) {
-                graphics::ARGB pixel = 0;
-                snapshot->GetPixel(100, 50, &pixel);
-                colour = pixel & 0xFFFFFF;
-            }
-            if (colour == 0x12AB34 && idles() > 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(0x12AB34u, colour) << std::hex << colour;
+            return FaceColour(*dialog) == kEditorColour && idles() > 0;
+        };
+        EXPECT_TRUE(test::PumpUntil(*x11, showsEditor, test::kWindowWait));
+        EXPECT_EQ(kEditorColour, FaceColour(*dialog)) << std::hex << FaceColour(*dialog);
         EXPECT_GT(idles(), 0);
+
+        // Hidden, the dialog keeps the editor and the face; shown again, it does not open the editor anew.
+        fixture.ClearLog();
+        dialog->Hide();
+        EXPECT_FALSE(dialog->IsWindowVisible());
+        EXPECT_TRUE(dialog->IsEditorOpen());
+        EXPECT_EQ(kEditorColour, FaceColour(*dialog));
+        EXPECT_TRUE(dialog->Show());
+        EXPECT_TRUE(dialog->IsWindowVisible());
+        EXPECT_TRUE(dialog->IsEditorOpen());
+        EXPECT_EQ(kEditorColour, FaceColour(*dialog));
+        EXPECT_EQ(std::string::npos, fixture.Log().find("14 0\n"));
+        const int idlesBefore = idles();
+        EXPECT_TRUE(test::PumpUntil(*x11, [&] { return idles() > idlesBefore; }, test::kWindowWait));
         fixture.ClearLog();
     }
     WindowSystem::Install(nullptr);
